Support notes that are held for more than 65,536 ticks. The envelope position and the autovibrato counter are 16 bits wide and wrap to zero after 65,535. On a very long note, an envelope that has already run out then plays again from its beginning, and a swept autovibrato drops to nothing and fades in a second time. Drones and ambient songs should not change by themselves like this. An envelope past its last point should keep that point's value for as long as the note lasts, and autovibrato should continue at full depth without a phase jump. Shorter notes must sound exactly as before.

Both counters advance by adding one and casting back to `uint16_t`: `position` in `envelope_value` and `autovibrato_ticks` in `update_instrument`. Nothing limits either of them, so the tick after 65,535 is tick 0 again. At 50 ticks per second that takes about 22 minutes. This is rare in a song, but it can happen with a drone or with a pattern loop left running under a held note. The two counters need different treatment, because their values are used differently.

The envelope is the simpler case. Once `p` has reached the frame of the last point, the function returns that point's value, and how far `p` lies beyond the frame makes no difference. Take an envelope with the points (0, 64) and (10, 0), and no loop or sustain. At position 65,535 it returns 0 and stores position 0, so the next call returns 64 and a silent note becomes loud again. If the position stays at 65,535, that call returns 0, and so does each later call that starts from there.

I considered stopping the counter at the last point's frame, since the value is already final at that point. However, the position is also what loop and sustain points are matched against, and an effect can probably set it beyond the last point. Pulling such a position back onto the last frame could trigger a loop that the position has already passed. Holding only at the largest 16-bit value leaves every smaller position advancing as it does today. It does change one related case: an envelope whose position has passed its loop end no longer gets back into the loop by wrapping, but holds its last value instead. That matches the wanted behaviour.

Autovibrato cannot simply stop counting. The waveform position is `uint8_t(instrument->vibrato_rate * t)`, so a constant `t` would freeze the vibrato at one offset. The same `t` also scales the depth while it is below `vibrato_sweep`, which is why the wrap to 0 starts the fade-in again. The counter therefore has to keep moving without returning to the range that the sweep uses. `vibrato_sweep` is a `uint8_t`, so it is at most 255, and the waveform position depends only on `t` modulo 256. Continuing at 256 after 65,535 satisfies both conditions: 256 is above any sweep, and it is congruent to the 65,536 that an unlimited counter would hold.

As an example, take rate 1, sweep 128 and a tick where the unscaled offset is 60, numbering ticks from 0. On tick 65,600 the counter is 64 today, so the offset becomes 60 * 64 / 128 = 30. With the counter continuing at 256, the same tick has the value 320. The waveform position is 64 in both cases, but the sweep no longer applies and the offset stays 60. After each further pass the counter returns to 256 again, so this holds for a note of any length. Widening the field to 32 bits would only postpone the envelope's wrap, and it would also change `ChannelState`, which other code shares.

`waveform_value` is still called at the same place with the same position, so the random waveform does not draw more or fewer numbers than before. I want the two conditions on 256 checked at compile time, because a later change to that number could otherwise break the phase or the sweep unnoticed. The comment on the declaration of `envelope_value` mentions only a held sustain point as stopping the counter, so the hold at 65,535 needs its explanation beside the code that does it.

A test can start close to the limit instead of running for thousands of ticks. For the envelope, it should start at position 65,534, call `envelope_value` several times, and expect the last point's value each time with the position ending at 65,535. For autovibrato, it should set `autovibrato_ticks` to 65,535 with a non-zero sweep, and check that the next offsets equal those of an instrument without a sweep. Ordinary positions should also be checked to advance by one, as they do now.

@@ -5,6 +5,33 @@
 #include "waveforms.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tick counters of a channel are 16 bits wide, and a note may be held for
+// longer than they can count.  This is the highest tick they reach.
+constexpr uint16_t LAST_TICK = 0xFFFF;
+
+// Where the autovibrato counter goes on after LAST_TICK.  It lies beyond any
+// 8-bit sweep, so that the sweep does not begin again, and equals the wrapped
+// counter modulo 256, so that the waveform goes on without a jump.
+constexpr uint16_t AUTOVIBRATO_RESUME_TICK = 0x100;
+static_assert(AUTOVIBRATO_RESUME_TICK > 0xFF);
+static_assert(AUTOVIBRATO_RESUME_TICK % 0x100 == (LAST_TICK + 1) % 0x100);
+
+// The envelope position after `position`.  At LAST_TICK no point lies ahead
+// any more, so the counter stays there and the last value holds.
+uint16_t next_envelope_position(uint16_t position) {
+  return position == LAST_TICK ? LAST_TICK : uint16_t(position + 1);
+}
+
+// The autovibrato tick after `ticks`.  Unlike an envelope the waveform has no
+// end, so this counter has to keep moving.
+uint16_t next_autovibrato_tick(uint16_t ticks) {
+  return ticks == LAST_TICK ? AUTOVIBRATO_RESUME_TICK : uint16_t(ticks + 1);
+}
+
+}  // namespace
 
 uint8_t envelope_value(const Envelope& envelope, uint16_t& position, bool key_on) {
   const EnvelopePoint* points = envelope.points;
@@ -25,7 +52,8 @@
   if (count < 2) return count ? points[0].value : 0;
   uint32_t i = count - 1;
   while (i > 1 && p < points[i - 1].frame) i--;
-  position = uint16_t(p + 1);
+  // Stops at the end of its range: wrapping would play the envelope again.
+  position = next_envelope_position(p);
   // Before the first point there is no segment: hold the first value.
   if (p < points[0].frame) return points[0].value;
   if (p >= points[i].frame) return points[i].value;
@@ -37,6 +65,8 @@
   const Instrument* instrument = channel.instrument;
   if (!instrument) return;
 
+  // Gives both the waveform's phase, modulo 256, and the progress of the
+  // sweep; next_autovibrato_tick keeps both right on very long notes.
   const uint16_t t = channel.autovibrato_ticks;
   const int32_t wave =
       waveform_value(instrument->vibrato_waveform, uint8_t(instrument->vibrato_rate * t));
@@ -44,7 +74,7 @@
   if (t < instrument->vibrato_sweep) offset = offset * t / instrument->vibrato_sweep;
   // Depths above 127 exceed the signed byte; pin rather than flip the sign.
   channel.autovibrato_offset = int8_t(std::clamp(offset, -128, 127));
-  channel.autovibrato_ticks = uint16_t(t + 1);
+  channel.autovibrato_ticks = next_autovibrato_tick(t);
 
   if (channel.key_on) {
     channel.fadeout_volume = 32767;
